The page-break cases never print a group that runs over from one page to the next. Repeating is checked for column headings, but not for group headers, although the option covers both. A group footer's sum and count are checked just for groups that fit on one page. Please cover continued groups, with and without a repeated header, so that a regression in long grouped lists shows up in the tests.

The group footer case prints four rows in two groups, and everything ends up on one page: 车间A gives 小计 300 with 2 人, 车间B gives 小计 700 with 2 人. That proves the totals are separated by group, but not that they survive a page break. An implementation that summed only the rows placed on the current page would still pass. Likewise, "headings once without repeat" concerns a columnHeader, so it says nothing about a groupHeader whose rows continue on the next page.

The comment on ReportBand::repeatOnEveryPage says it applies to column and group headers, which print again at the top of each continued page. The comment on GroupFooter says that Sum and Count cover the group. Both are promises about groups that cross a page, so I can write expectations from them directly. I prefer further rows in the same data table to a separate test function, because the table already compares the texts of whole pages, and that comparison shows a missing header, a doubled header or a wrong total equally well.

Twelve rows suit the 60 mm page, which holds six bands of 10 mm. They split into six rows for 车间A and six for 车间B. The header and 员工1 to 员工5 fill page one, so 员工6 always falls on page two. With repeatOnEveryPage on the group header, page two reads 车间A / 员工6 / 车间B / 员工7 / 员工8 / 员工9, and page three starts with 车间B again before 员工10 to 员工12. Page two is the interesting one: it needs the old group's header at the top and the new group's header in the middle. Without the option, page two starts directly with 员工6 and has room up to 员工10, which leaves 员工11 and 员工12 for page three. The pair mirrors the two column heading cases.

For the footer I leave the header unrepeated, so that a failure points at the totals and not at the repeated header. 员工6 and the footer of 车间A open page two, and that footer has to print 小计 2100 6 人, the sum of 100 to 600. If only the rows on page two counted, it would print 600 and 1 人. 车间B then starts on the same page with 员工7 to 员工9 and finishes on page three with 小计 5700 6 人, where a total per page would give 3300 and 3 人. Both groups therefore cross a break, and both totals tell the two behaviours apart.

The remaining risk is the exact fit, since several pages here are filled to precisely 60 mm. The neighbouring column heading case already depends on this: one heading and five rows fill its first page. I therefore expect no rounding trouble. The existing cases keep their input and their expected pages, and the renderer itself needs no change.

@@ -148,6 +148,15 @@
               {"kind":"reportSummary","height":5,"objects":[{"width":50,"height":5,"text":"合计 [Sum(F_gz115)]"}]}])")
         << 4 << false
         << QStringList{QStringLiteral("车间A / 员工1 / 员工2 / 小计 300 2 人 / 车间B / 员工3 / 员工4 / 小计 700 2 人 / 合计 1000")};
+    // Both groups of six run over a page break, and their footers still cover all six rows:
+    // 100 to 600 make 2100, and 700 to 1200 make 5700.
+    QTest::newRow("group footer covers the rows of earlier pages")
+        << R"([{"kind":"groupHeader","height":10,"condition":"F_Dept","objects":[{"width":50,"height":10,"text":"[F_Dept]"}]},)" + nameRow
+            + R"(,{"kind":"groupFooter","height":10,"condition":"F_Dept","objects":[{"width":50,"height":10,"text":"小计 [Sum(F_gz115)] [Count(frxDM)] 人"}]}])"
+        << 12 << false
+        << QStringList{QStringLiteral("车间A / 员工1 / 员工2 / 员工3 / 员工4 / 员工5"),
+                       QStringLiteral("员工6 / 小计 2100 6 人 / 车间B / 员工7 / 员工8 / 员工9"),
+                       QStringLiteral("员工10 / 员工11 / 员工12 / 小计 5700 6 人")};
     // All seven 5 mm rows would fit in 60 mm, but rowsPerPage breaks the pages after every third
     // row, giving 3, 3 and 1.
     QTest::newRow("three master rows per page")
@@ -170,6 +179,22 @@
     QTest::newRow("headings once without repeat")
         << R"([{"kind":"columnHeader","height":10,"objects":[{"width":50,"height":10,"text":"姓名"}]},)" + nameRow + "]" << 7 << false
         << QStringList{QStringLiteral("姓名 / 员工1 / 员工2 / 员工3 / 员工4 / 员工5"), QStringLiteral("员工6 / 员工7")};
+    // Six 10 mm bands fill a page, so 员工6 continues 车间A on page two under a repeated header; 车间B
+    // begins on that page and has its own header repeated on page three.
+    QTest::newRow("group header repeated where its group continues")
+        << R"([{"kind":"groupHeader","height":10,"condition":"F_Dept","repeatOnEveryPage":true,"objects":[{"width":50,"height":10,"text":"[F_Dept]"}]},)"
+            + nameRow + "]"
+        << 12 << false
+        << QStringList{QStringLiteral("车间A / 员工1 / 员工2 / 员工3 / 员工4 / 员工5"),
+                       QStringLiteral("车间A / 员工6 / 车间B / 员工7 / 员工8 / 员工9"),
+                       QStringLiteral("车间B / 员工10 / 员工11 / 员工12")};
+    // Without repeat, each header prints once, and the continued pages start with a row.
+    QTest::newRow("group header once without repeat")
+        << R"([{"kind":"groupHeader","height":10,"condition":"F_Dept","objects":[{"width":50,"height":10,"text":"[F_Dept]"}]},)" + nameRow + "]"
+        << 12 << false
+        << QStringList{QStringLiteral("车间A / 员工1 / 员工2 / 员工3 / 员工4 / 员工5"),
+                       QStringLiteral("员工6 / 车间B / 员工7 / 员工8 / 员工9 / 员工10"),
+                       QStringLiteral("员工11 / 员工12")};
     // Page header and footer take 20 mm, so four rows fit per page and five rows make two pages;
     // CompanyName comes from the company F_Code, and memoDate comes from the answerer.
     QTest::newRow("page numbers and total pages")
